The log in the main window keeps up to 1000 lines, but it can only be searched by scrolling and reading. Operators need to find an address or a word there quickly. Ctrl+F should open a small search field at the bottom of the log. Typing should select the newest match, regardless of case, and show how many matches there are. Enter should go to older matches, Shift+Enter to newer ones, wrapping at the ends, and Esc should close the search. New lines arriving meanwhile must not disturb the selected match. With the search closed, the window should keep its present layout.

Memo1 is a read-only QPlainTextEdit of 265 by 265 pixels, and its vertical scroll bar is always on. setMaximumBlockCount lets it hold kLogWindowLines blocks, which the header sets to 1000. At the window's 11 pixel font, only a small part of that fits on the screen at once. Nothing among the components offers a search, so an operator who wants to know when a given client last dropped has to scroll through the log and read it.

The need is plain, so the main question is where the search goes. The window is laid out in absolute pixels, as the operators know it, and I do not want to move anything permanently. A separate dialog could cover the channel grid. The status bar is narrow, and it already carries the version label. The bottom edge of the log's own rectangle is the natural place, because it is only borrowed while a search is open, and the controls around it keep their positions.

The header stays as it is, so the window class gets no new member or method. A small QWidget subclass in an anonymous namespace, LogFindBar, can hold all the state the search needs: the field, the count label, the buttons and a timer. CreateComponents makes it as a child of the window, and the shortcut's handler captures the pointer. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

QPlainTextEdit::find with its backward flag looks like the shortest route to stepping through matches. The trouble is that a backward search can land on a match that overlaps the current one. If the operator searches for "aa" in "aaa", a forward walk and a backward step disagree about which matches exist, and a number such as "2 of 3" then has no firm meaning. I therefore collect the start of every match in one forward walk over the document, and both stepping and counting use that list.

Since the newest line of a log is at the bottom, typing selects the last match instead of the first one after the cursor. Enter then goes upwards to older matches and Shift+Enter comes back down. Two arrow buttons do the same for someone using the mouse. Both directions wrap around, so the operator never gets stuck at either end.

Take three lines: "Client: 10.0.0.1 connected", "Client 10.0.0.1 disconnected" and "Client: 10.0.0.2 connected". They begin at document positions 0, 27 and 56. Today Ctrl+F does nothing with them in this window's components. With the search, typing "connected" finds matches at 17, 46 and 73. It selects the one at 73 and shows "3 of 3". Enter selects 46 and shows "2 of 3", the next Enter selects 17 and shows "1 of 3", and one more wraps to 73. Typing "CONNECTED" gives the same result, because QTextDocument::find ignores case unless told otherwise.

That example also contains the least obvious trap. The match at 73 ends at 82, which is the end of the document, and that is exactly where the next log line is inserted. A QTextCursor normally moves along with text inserted at its position, so the selection would grow over the new line. The match would then no longer be recognised as one. Setting setKeepPositionOnInsert(true) on the cursor handed to Memo1 pins the end of the selection. Memo1 is read-only, so no typing depends on the default behaviour.

New lines also change the count. I connect to Memo1's textChanged signal, and while the bar is hidden the handler returns after one check, so a busy log costs practically nothing extra. While the bar is open, the first change starts a single-shot timer of 200 ms, and later changes do not restart it. A steady stream therefore leads to a recount at most about five times a second, and it cannot postpone the recount forever. A recount updates only the label and never moves the selection.

The block limit brings another case: the line with the selected match can drop out of the log. The cursor then collapses to the start of the document without a selection. The label falls back to a form like "7 found", since no match is chosen. Stepping to a newer match has to consider position 0 itself in that state, whereas with a selection it must begin one position further on to get past the current match. That is why the starting point depends on hasSelection.

Shrinking Memo1 needs care too. A QPlainTextEdit follows new lines only while its end is in view, and taking 24 pixels off the bottom hides the end. ResizeMemo therefore notes whether the scroll bar is at its maximum before the resize and, if so, puts it back at the new maximum afterwards. Closing the search uses the same function to restore the full height. If a match further up was selected, the log stays where it is, which is what someone reading that match wants.

For the keys I put an event filter on the field instead of relying on unhandled key presses reaching the parent widget. The filter sees Return, Enter and Esc before QLineEdit does, so it does not matter which of them QLineEdit would accept or pass on. Closing gives the focus to Memo1 first and hides the bar afterwards, which keeps the focus from jumping to some other control such as "CLEAR ALL".

The tab order runs Memo1, Button3, Button2, cbPort, and I want it to stay that way. The field gets Qt::ClickFocus and the buttons get Qt::NoFocus, so none of them becomes a tab stop, and the comment there should say so. I leave the context menu alone as well, because it concerns the slots. A tooltip on Memo1 tells the operator about Ctrl+F instead.

When the typed text matches nothing, the label says "No match" and the selection stays on the last match, so the operator keeps their place while correcting a typo. An empty field clears the label. QTextDocument::find returns a null cursor for an empty string, so the walk ends at once and needs no special case. When the search is reopened, the previous text is still there and selected, ready to be used again or typed over.

A test can drive this through the object names. It should pin down the three-line example with its wrap, and a line appended while the match at the very end is selected, after which the selected text must still be "connected". It should also check that Memo1 has its 265 pixel height before the search opens and after it closes, and that the count follows when the log is cleared. An existing test pushes many lines through Log, and since it presumably never opens the search, it only passes the hidden check.

@@ -1,5 +1,6 @@
 // network_gain_manager.cpp -- the window itself: its components laid out as the operators know
-// them, the log, and the routing of window events and of work handed over by other threads.
+// them, the log and the search in it, and the routing of window events and of work handed over by
+// other threads.
 #include "gain_server/network_gain_manager.h"
 
 #include "device/yi_commons.h"
@@ -13,14 +14,63 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The search in the log: a bar that takes the bottom edge of the log's place while it is open. It
+// reads the log's document and moves the log's text cursor; it never changes a line.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* searched, QWidget* parent);
+
+    // Shows the bar with the last search text selected, ready to be typed over.
+    void Open();
+    // Gives the log its whole place back; the selected match stays selected.
+    void Close();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    enum class Towards { Older, Newer };
+
+    QToolButton* AddButton(const char* name, int left, const char* hint);
+    // Document positions of all matches, oldest first; empty for an empty search text.
+    std::vector<int> MatchStarts() const;
+    void SelectMatch(int start);
+    void SelectNewest();
+    void Step(Towards towards);
+    void ShowCount(const std::vector<int>& starts);
+    void ResizeMemo(int height);
+
+    static constexpr int kBarHeight = 24;
+    static constexpr int kRecountMs = 200;  // from a change of the log to the new count
+
+    QPlainTextEdit* const memo;
+    const QRect memoPlace;  // the log's place while the bar is closed
+    QLineEdit* text = nullptr;
+    QLabel* count = nullptr;
+    QTimer* recount = nullptr;
+};
+
+}  // namespace
 
 // CreateComponents must run first, because FormCreate uses cbPort, the timers, webLink and Server,
 // and its first Log writes to Memo1, logOutput and webLink.
@@ -55,6 +105,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
+    // The log's whole place; an open search takes a strip off its bottom edge.
     Memo1->setGeometry(8, 8, 265, 265);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,6 +114,8 @@
     Memo1->setMaximumBlockCount(kLogWindowLines);
     // The log output is created before any Log call, since Log writes each line to it.
     CreateLogOutput();
+    // Made after Memo1 has its geometry, because the bar takes its own place from it.
+    auto* findBar = new LogFindBar(Memo1, this);
 
     pbTioState = new PaintBox32(this);
     pbTioState->setObjectName("pbTioState");
@@ -111,13 +164,19 @@
     version->setObjectName("lVersion");
     StatusBar1->addPermanentWidget(version);
 
-    // Tab order runs Memo1, Button3, Button2, cbPort.
+    // Tab order runs Memo1, Button3, Button2, cbPort. The search is no tab stop: its field takes
+    // the focus by Ctrl+F or a click.
     setTabOrder(Memo1, Button3);
     setTabOrder(Button3, Button2);
     setTabOrder(Button2, cbPort);
 
     CreatePopupMenu();
     CreateReconnectTimers();
+
+    // Works wherever the focus is in the window; pressed again, it selects the search text.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    Memo1->setToolTip("Ctrl+F finds text in the log");
 
     tioScanEnd = new QTimer(this);
     tioScanEnd->setObjectName("tioScanEnd");
@@ -279,3 +338,168 @@
     std::lock_guard<std::recursive_mutex> guard(cs_Client);
     return static_cast<int>(clients.size());
 }
+
+namespace {
+
+LogFindBar::LogFindBar(QPlainTextEdit* searched, QWidget* parent)
+    : QWidget(parent), memo(searched), memoPlace(searched->geometry())
+{
+    setObjectName("LogFindBar");
+    setGeometry(memoPlace.x(), memoPlace.y() + memoPlace.height() - kBarHeight, memoPlace.width(), kBarHeight);
+
+    text = new QLineEdit(this);
+    text->setObjectName("eFind");
+    text->setGeometry(0, 3, 133, 21);
+    text->setPlaceholderText("Find in log");
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->installEventFilter(this);
+    connect(text, &QLineEdit::textChanged, this, [this] { SelectNewest(); });
+
+    count = new QLabel(this);
+    count->setObjectName("lFindCount");
+    count->setGeometry(137, 3, 62, 21);
+
+    QToolButton* older = AddButton("bFindOlder", 203, "Older match (Enter)");
+    older->setArrowType(Qt::UpArrow);
+    connect(older, &QToolButton::clicked, this, [this] { Step(Towards::Older); });
+    QToolButton* newer = AddButton("bFindNewer", 224, "Newer match (Shift+Enter)");
+    newer->setArrowType(Qt::DownArrow);
+    connect(newer, &QToolButton::clicked, this, [this] { Step(Towards::Newer); });
+    QToolButton* closer = AddButton("bFindClose", 245, "Close (Esc)");
+    closer->setText("x");
+    connect(closer, &QToolButton::clicked, this, [this] { Close(); });
+
+    recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this, [this] { ShowCount(MatchStarts()); });
+    // A running timer is left alone, so a steady stream of lines cannot put the count off.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden() && !recount->isActive())
+            recount->start();
+    });
+    hide();
+}
+
+QToolButton* LogFindBar::AddButton(const char* name, int left, const char* hint)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setGeometry(left, 3, 20, 21);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void LogFindBar::Open()
+{
+    if (isHidden()) {
+        ResizeMemo(memoPlace.height() - kBarHeight);
+        show();
+        ShowCount(MatchStarts());
+    }
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+}
+
+void LogFindBar::Close()
+{
+    recount->stop();
+    // The focus goes first, so that hiding the field does not pass it to some other control.
+    memo->setFocus();
+    hide();
+    ResizeMemo(memoPlace.height());
+}
+
+bool LogFindBar::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == text && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(key->modifiers().testFlag(Qt::ShiftModifier) ? Towards::Newer : Towards::Older);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+std::vector<int> LogFindBar::MatchStarts() const
+{
+    std::vector<int> starts;
+    const QTextDocument* document = memo->document();
+    const QString wanted = text->text();
+    // Each search goes on behind the match before it, so matches never overlap.
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        starts.push_back(at.selectionStart());
+    return starts;
+}
+
+void LogFindBar::SelectMatch(int start)
+{
+    QTextCursor chosen(memo->document());
+    chosen.setPosition(start);
+    chosen.setPosition(start + static_cast<int>(text->text().length()), QTextCursor::KeepAnchor);
+    // A match at the very end of the log would otherwise grow over the next line appended there.
+    chosen.setKeepPositionOnInsert(true);
+    memo->setTextCursor(chosen);
+    memo->ensureCursorVisible();
+}
+
+void LogFindBar::SelectNewest()
+{
+    const std::vector<int> starts = MatchStarts();
+    if (!starts.empty())
+        SelectMatch(starts.back());
+    ShowCount(starts);
+}
+
+void LogFindBar::Step(Towards towards)
+{
+    const std::vector<int> starts = MatchStarts();
+    if (!starts.empty()) {
+        const QTextCursor chosen = memo->textCursor();
+        if (towards == Towards::Older) {
+            const auto at = std::lower_bound(starts.begin(), starts.end(), chosen.selectionStart());
+            SelectMatch(at == starts.begin() ? starts.back() : *std::prev(at));
+        } else {
+            // Without a selection (its line has left the log) a match right at the cursor counts.
+            const int from = chosen.selectionStart() + (chosen.hasSelection() ? 1 : 0);
+            const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+            SelectMatch(at == starts.end() ? starts.front() : *at);
+        }
+    }
+    ShowCount(starts);
+}
+
+void LogFindBar::ShowCount(const std::vector<int>& starts)
+{
+    if (starts.empty()) {
+        count->setText(text->text().isEmpty() ? QString() : QString("No match"));
+        return;
+    }
+    const QTextCursor chosen = memo->textCursor();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), chosen.selectionStart());
+    const bool onMatch = at != starts.end() && *at == chosen.selectionStart() &&
+                         chosen.selectionEnd() - chosen.selectionStart() == text->text().length();
+    const int total = static_cast<int>(starts.size());
+    if (onMatch)
+        count->setText(QString("%1 of %2").arg(static_cast<int>(at - starts.begin()) + 1).arg(total));
+    else
+        count->setText(QString("%1 found").arg(total));
+}
+
+// A log that shows its end goes on showing it, since it follows new lines only from there.
+void LogFindBar::ResizeMemo(int height)
+{
+    QScrollBar* scroll = memo->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    memo->setGeometry(memoPlace.x(), memoPlace.y(), memoPlace.width(), height);
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
+}
+
+}  // namespace
